Saving settings through a conf.ini that is a symbolic link follows just one link. If that link points to another link, the second link is replaced by a regular file, and the file the user really keeps stays unchanged.

Settings should reach the file at the end of the chain, which is made there if it is missing, and every link on the way should stay a link. A path whose links run in a circle, or through more than 40 links, should be refused with the system's reason and nothing written. Today such a circle is broken by overwriting one of its links.

WriteSettings resolves the path once. If `info.isSymLink()` is true, `target` becomes `info.symLinkTarget()`, and nothing checks whether that name is a link as well. `QFileInfo::symLinkTarget()` reads a single link and does not resolve a chain. Everything after that uses `target`, including the call to WriteFileReplacing, which goes through a ReplacingFile. That class renames a temporary file over the name, so a symbolic link at that name is replaced and never written through.

Take `conf.ini` linking to `current.ini`, which links to the regular file `station.ini`. At present `target` is `current.ini`. `QFileInfo::exists` and `isFile` both follow links, so they accept it, and the text read is probably that of `station.ini`. The result is then renamed over `current.ini`, which becomes a regular file. WriteSettings returns an empty text, meaning success, while `station.ini` keeps its old contents. With the links followed to their end, `target` is `station.ini`, that file is replaced, and both links remain.

The fix belongs where `target` is chosen, because the checks, the read and the write should all use the same name. I put the walk in a helper, LinkEnd, which takes one link per step and returns the first name that is not a link. A path that is no link comes back exactly as it was passed, and a path with one link gives the same single `symLinkTarget()` result as today. The dialog that saves the live source only tests whether the returned text is empty, so it needs no change.

`QFileInfo::canonicalFilePath()` looks like the shorter way, but it returns an empty string when the final file does not exist. A dangling link is a case the present code handles: `exists` is false, mkpath makes the folder, and the file is written where the link points. I want to keep that for longer chains too. An empty canonical path would also look the same for a missing file and for a circle of links, and these two need different answers.

A circle is the case where the walk needs a bound. Suppose `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`. Today `target` is `b.ini`, `exists` is false because the system cannot resolve the name, and the code treats it as a missing file. It writes a new file over `b.ini` and reports success. With the bound, LinkEnd gives up and returns `std::nullopt`, and WriteSettings returns a message before anything is read or made. On Linux in an English locale, that message is the path followed by "Too many levels of symbolic links; nothing written".

I count links instead of remembering the names already seen. A count needs no comparison of spellings, and it treats a circle and an absurdly long chain alike, as the operating system does. The limit is 40, which is the number Linux follows. The loop condition is `followed <= kMaxLinksFollowed`, so the name reached after the fortieth link is still examined: a chain of exactly 40 links works and one of 41 is refused. The reason comes from `std::strerror(ELOOP)`, and the "; nothing written" ending matches the refusal of a file that is not regular.

Messages built by `problem` keep naming the path the caller passed. The text from WriteFileReplacing names the file it was given, which is now the end of the chain instead of the first link's target. I think that is the more useful name, since that is where the write failed, and I want the comment there to say so. The comment about a missing file should also mention that the missing file may be the one a link points to.

A test should build the two-link chain, save a setting, and check that the result is empty, that both names are still links, and that the final file holds the new value. A second test should use a chain whose final file and folder are missing and expect the file to appear there. A third should use a two-link circle and expect the refusal with both links intact. For its expected text it should call `std::strerror(ELOOP)` itself, because the wording depends on the platform and the locale.

@@ -19,6 +19,10 @@
 // The UTF-8 byte order mark: WithSettings copies it through unchanged and starts reading lines
 // after it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many links in a row are followed, as many as Linux follows; a path with more counts as a
+// circle of links.
+constexpr int kMaxLinksFollowed = 40;
 
 // A line as offsets into the text it was cut from; ending views that same text, so a Line is only
 // valid while the text lives.
@@ -84,6 +88,22 @@
         ++value;
     // Only the text before the first '=' becomes the key, so a later '=' stays part of the value.
     return std::make_pair(UpperTrimmedKey(line.substr(0, equals)), value);
+}
+
+// The first name that is not a link, reached from path one link at a time: path itself when it is
+// no link. That name need not exist, so a link to a file not made yet gives the file to make.
+// Nothing when more than kMaxLinksFollowed links come in a row, as in a circle.
+std::optional<QString> LinkEnd(const QString& path)
+{
+    QString name = path;
+    // One more round than links: the last one only looks at the name the last link gave.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return name;
+        name = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -149,15 +169,16 @@
 QString WriteSettings(const QString& path, const std::vector<ConfigSetting>& settings)
 {
     const auto problem = [&path](const QString& reason) { return path + QStringLiteral(": ") + reason; };
-    QString target = path;
-    const QFileInfo info(path);
-    // One level of link is followed; the target is read and replaced, and the link itself is left
-    // as it is.
-    if (info.isSymLink())
-        target = info.symLinkTarget();
+    // Links are followed to their end; the file there is read and replaced, and every link on the
+    // way is left as it is.
+    const std::optional<QString> end = LinkEnd(path);
+    if (!end)
+        return problem(QString::fromLocal8Bit(std::strerror(ELOOP)) +
+                       QStringLiteral("; nothing written"));
+    const QString& target = *end;
     std::string text;
-    // A missing file starts from empty text, so every setting is added; only its folder has to be
-    // made.
+    // A missing file, be it path itself or what its links lead to, starts from empty text, so
+    // every setting is added; only its folder has to be made.
     if (QFileInfo::exists(target)) {
         if (!QFileInfo(target).isFile())
             return problem(QStringLiteral("not a regular file; nothing written"));
@@ -176,8 +197,8 @@
     } else if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
         return problem(QStringLiteral("its folder cannot be made"));
     }
-    // The failure text from WriteFileReplacing is returned as it stands, and an empty one means
-    // success.
+    // The failure text from WriteFileReplacing is returned as it stands: it names the file at the
+    // end of the links, which may not be path. An empty one means success.
     const std::string failure =
         WriteFileReplacing(QFile::encodeName(target).toStdString(), WithSettings(text, settings));
     return failure.empty() ? QString() : QString::fromStdString(failure);
